When fetching a list whole from a URL fails, the reason never says how much data was involved. A list refused for its size is called too large without the limit it passed. A transfer that stalls or breaks off partway reads the same as one that failed before any content came. Please have the reason name the size limit in the first case, and in the second how many bytes had arrived, if any had. Whoever publishes the list could then tell an oversized file from a silent server or a connection cut midway. Other failure reasons should keep their wording.

FetchWhole turns a failed transfer into a FetchProblem whose reason the user eventually reads. Two kinds of failure lose a number that the code has at hand. When the receiver refuses a block, the reason is the fixed text "too large to be a list", although maxBytes is a parameter of the same function. For any other failure the reason is exactly what HttpProblemText returns, and that function gets only the outcome and the limits. Neither of them carries a count of body bytes, so a stall after most of the list and a stall before its first byte produce the same sentence.

The count does exist in BoundedString, because Take appends each accepted block to bytes_. The receiver just does not offer it. I want FetchWhole to ask the receiver for it, in the same way that it already asks about TooLarge, and to add the number to the reason there.

Putting the count into HttpProblemText looks tempting, but that function is declared for other code too: the update command also uses it to describe the failed download of a single file. That use has no BoundedString behind it, and a new parameter would have to be declared elsewhere. Leaving HttpProblemText alone and appending to its result in FetchWhole confines the new wording to fetches of a whole list.

Reading bytes.size() in FetchWhole would be wrong in one case. The string belongs to the caller and is cleared only in Begin, so if the connection fails before Begin is called, it still holds whatever the caller had in it. A string with 500 old bytes would then yield a false claim that 500 bytes had arrived. I therefore record in begun_ that Begin has run, and Received() gives 0 until then. After that, the size of bytes_ is the count of accepted body bytes, and no second counter has to be kept in step with the string.

Only Stalled and Broken get the suffix. Those are the two problems that can end a body midway, while a refused connection, a bad status or too many redirects concern what happens before the body, where a byte count would only confuse. With a count of 0 I add nothing either, so a server that never sends a byte gets the same sentence as now. The bound for an oversized body is worded as "more than", since the receiver refuses the block that would pass the bound and a body of exactly that size is still accepted.

Take a bound of 10 with 8 bytes held and a block of 3 coming in. The block is refused, and the reason today is "too large to be a list"; it becomes "too large to be a list (more than 10 bytes)". Now take a transfer that stalls once 8192 bytes have been accepted. Today the reason is the bare text from HttpProblemText; afterwards the same text ends in " after 8192 bytes". If a single byte was accepted, the ending is " after 1 byte", which is why the number and its noun go through one small helper that both messages share.

The refused flag keeps its condition: it is true for BadStatus and Unavailable and false otherwise, including for a list that is too large. Its declaration ties it to exit status 2, so the exit status should not move. Both numbers come after the existing words, so a check that looks for the present text within the message still holds. A check that compares the complete reason for one of these cases would need the longer text, and that is worth a search in the tests.

Tests should pin down the oversized list with its bound, and a server that sends part of a body and then goes silent or closes the connection, with the exact count in the reason. Two more cases guard the limits of the change: a server that accepts the connection but sends nothing must give no count, and a connection refused while the caller's string is already filled must not report the old contents as received.

@@ -1,7 +1,9 @@
 /*
  * Fetches a URL whole into a string and puts a failed transfer into words. FetchWhole hands
  * HttpGet a BoundedString, which gathers the blocks and refuses the one that would pass the bound;
- * then it asks the receiver before it looks at the transfer's outcome.
+ * then it asks the receiver before it looks at the transfer's outcome. Where a size helps to explain
+ * the failure, FetchWhole adds it to the reason: the bound for a body that would pass it, and the
+ * bytes received for a transfer that stalled or broke off within the body.
  */
 #include "cli/update_location.h"
 
@@ -15,6 +17,7 @@
   BoundedString(std::string& bytes, int64_t maxBytes) : bytes_(bytes), maxBytes_(maxBytes) {}
   bool Begin(int64_t) override {
     bytes_.clear();
+    begun_ = true;
     return true;
   }
   bool Take(const char* bytes, size_t length) override {
@@ -25,12 +28,29 @@
     return !tooLarge_;
   }
   bool TooLarge() const { return tooLarge_; }
+  // The bytes of the body taken so far. Before Begin the string still holds what the caller had in
+  // it, which does not count.
+  int64_t Received() const { return begun_ ? static_cast<int64_t>(bytes_.size()) : 0; }
 
  private:
   std::string& bytes_;
   int64_t maxBytes_;
+  bool begun_ = false;
   bool tooLarge_ = false;
 };
+
+// "1 byte", "8192 bytes".
+std::string ByteCountText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of the reason for a transfer that failed with `received` bytes of the body taken, such as
+// " after 8192 bytes". Empty when no byte came, and for a problem that does not end a body midway.
+std::string ReceivedText(HttpProblem problem, int64_t received) {
+  const bool midway = problem == HttpProblem::Stalled || problem == HttpProblem::Broken;
+  if (!midway || received == 0) return "";
+  return " after " + ByteCountText(received);
+}
 
 std::string WithDetail(std::string text, const std::string& detail) {
   return detail.empty() ? text : text + " (" + detail + ")";
@@ -61,10 +81,15 @@
   BoundedString receiver(bytes, maxBytes);
   const HttpOutcome outcome = HttpGet(url, 0, limits, receiver);
   // Asked first, since the transfer's own outcome would not tell that the size was the cause.
-  if (receiver.TooLarge()) return FetchProblem{"too large to be a list"};
+  if (receiver.TooLarge()) {
+    return FetchProblem{"too large to be a list (more than " + ByteCountText(maxBytes) + ")"};
+  }
   if (outcome.problem == HttpProblem::None) return std::nullopt;
-  return FetchProblem{HttpProblemText(outcome, limits), outcome.problem == HttpProblem::BadStatus ||
-                                                               outcome.problem == HttpProblem::Unavailable};
+  FetchProblem problem;
+  problem.reason = HttpProblemText(outcome, limits) + ReceivedText(outcome.problem, receiver.Received());
+  problem.refused =
+      outcome.problem == HttpProblem::BadStatus || outcome.problem == HttpProblem::Unavailable;
+  return problem;
 }
 
 }  // namespace tarvelo::cli
